The split run tests check samples of a run instead of its whole outcome. The ten-page split reads back two of its four parts and looks inside one of four save records. The failure test counts saves without saying which ranges were tried. The cancel test trusts the dialog's own idea of its run folder. No test notices if a run damages a folder that was already beside the source.

Please make these tests pin the pages of all parts, the ranges the engine was asked for, failures at different positions, and the survival of earlier folders, because a split that loses pages or user files must not pass.

The run tests drive real splits, but several of them look at only part of what a split leaves behind. In the ten-page test by three, the file names of all four parts are compared, while page texts are read from 4-6 and 10 alone. A fault that put the wrong pages into 1-3 or 7-9 under the right name would go through.

The save records have the same gap. The test asserts that there are four lines for entry 278 and then inspects `saves[0]` for the leading 8, the operation and the range "1-3". If the second save asked for "7-9" and the third for "4-6", or if a later record carried another operation, the present assertions on the record would not notice.

The failure test asserts that two saves were recorded for the typed ranges "1,9,2" in a three-page document. The comment explains that "1" is saved, "9" fails and "2" is never tried, but the assertion is only a count. Two saves for "9" and "2" would satisfy it as well. The bad range also always sits in the middle, so a failure on the first or the last task is not exercised there.

The cancel test has a subtler weakness. It checks that `dialog.runFolder()` does not exist. If the dialog ever cleared that path after a stop, the check would ask about an empty path, which does not exist either, and it would pass with the folder still on disk. What matters is what lies beside the source, so I want to look there directly.

The gap that worries me most concerns folders that were there before. The numbering test creates "paper" and "paper_1" as empty folders and expects the run in "paper_2", but it never looks at the first two again. The failure and cancel tests start with no such folder at all. Since an unfinished run deletes its folder, a mistake in choosing which folder to delete would destroy a user's earlier results, and these tests would stay green.

My approach is to put the complete expectations into a few members of the `SplitRun` fixture and let the tests call them. `expectParts` takes the run folder, the tasks, the source's tag, and the base name and suffix of the parts. For each task it builds the name, reads the part back and compares every page text; then it compares the full list of files with the expected names. The alternative was to write out more `pageTexts` lines in each test, but that is how the sampling came about, since each extra part costs another long literal.

The expected page texts come from a small free function, `textsOf`, which turns a task into the lines that `makePdf` writes. For the task "4-6" and the tag "p" it gives "p 4", "p 5" and "p 6"; for "10" the first and last page are the same number, so it gives just "p 10". It works from the literal tasks in the test and not from the dialog's task list, so a wrong task list cannot confirm itself.

`expectSaves` compares the recorded saves with a list of ranges in order. It asserts the count first and returns if that is wrong, because the loop after it indexes the records. The quoted form of the range matters: searching for the bare digit 1 would match almost any record. I keep the checks of the leading 8 and of the operation in the ten-page test, where they now apply to each of its records. I do not put them into the helper, because whether a source with another suffix gets the same operation still has to be checked, and that is a separate question.

The recording is appended to for the whole life of a test, so a test with several runs has to expect the accumulated list. In the test of suffixes, two runs typed as "5-6,2" come before the outline run, and the expectation at its end is therefore "5-6", "2", "5-6", "2", "1-2", "3-7", "8". That also pins that typed ranges are saved in the order in which they were typed.

For the failure test I use a table of three inputs. With "1,9,2" the old check sees the size 2 and is content; the new one requires the first record to hold "1" and the second to hold "9". With "9,1,2" the expected list grows by "9" alone, and with "1,2,9" by all three ranges, which shows that parts already saved are still removed when the last task fails. Each run must bring exactly one more warning, must leave no folder behind and must open nothing.

For folders there are three small members. `folders` lists the directories beside the source, and since the recording and the source are plain files, the list holds run folders and earlier folders only. `makeEarlierFolder` creates a folder with a file called "kept.txt" in it, because an empty folder could be deleted and made again without a trace. `holdsOnlyItsFile` then says that nothing was taken from the folder and nothing was put into it.

The cancel test keeps its existing assertions and gains the listing, and it now counts the warning after each stopped run instead of once at the end. The two ways of stopping become `pressCancel` and `pressEscape` next to `letItRun`, because a second test needs the cancel answer too. That new test sets up "paper" and "paper_1" with files inside, lets one run fail on page 31 of 30, cancels another, and expects both folders to be untouched and no third one to remain.

I keep thirty one-page tasks for the cancelled run, like the existing cancel test, and do not shorten it to a few ranges. The saving probably goes on while the progress window is answered, so a short run might finish before the cancel takes effect, and the test would then depend on the machine's speed. For the same reason I make no claim about how many saves a cancelled run records.

What a reader of a failing test sees also matters once the checks sit in helpers, since the reported line is then the helper's. The part's name, the run folder and the recorded line therefore go into the messages, and each row of the failure table is traced by its range text. These are test changes only; the program itself should need nothing, because each new expectation follows from the behaviour that the tests already rely on.

@@ -1,6 +1,6 @@
 // The split: its task builders as tables, and real runs through the engine (names, suffixes,
-// folder numbering, the output pages, progress, an engine failure, cancel and Escape on the
-// progress window), with the engine's calls recorded.
+// folder numbering, all output pages, folders from before the run, progress, an engine failure,
+// cancel and Escape on the progress window), with the engine's calls recorded.
 #include "tools/split/myprogressdialog.h"
 #include "tools/split/splitsingledocdialog.h"
 
@@ -50,6 +50,17 @@
 // handlers run too.
 void chooseMode(SplitSingleDocDialog& dialog, int id) {
     dialog.findChild<QRadioButton*>(QStringLiteral("radioButton_%1").arg(id))->click();
+}
+
+// The page texts a task's part must have when makePdf wrote the source with this tag: "4-6" of
+// "p" gives "p 4", "p 5", "p 6", and "10" gives "p 10" alone.
+QStringList textsOf(const QString& task, const QString& tag) {
+    const int first = task.section('-', 0, 0).toInt();
+    const int last = task.section('-', -1).toInt();
+    QStringList texts;
+    for (int page = first; page <= last; ++page)
+        texts << tag + " " + QString::number(page);
+    return texts;
 }
 
 TEST(SplitTasks, FixedCountsOutlinesAndRanges) {
@@ -131,6 +142,15 @@
     }
     // Touches neither the cancel button nor Escape, so the split goes on to its own end.
     static QVariant letItRun(const ModalRequest&) { return int(QDialog::Accepted); }
+    // The two ways a user stops the split from its progress window.
+    static QVariant pressCancel(const ModalRequest& r) {
+        r.dialog->findChild<QPushButton*>("cancleButton")->click();
+        return QVariant();
+    }
+    static QVariant pressEscape(const ModalRequest& r) {
+        QTest::keyClick(r.dialog, Qt::Key_Escape);
+        return QVariant();
+    }
     // Modal windows besides the progress windows (their dialogs are gone by now: only counted).
     int warnings() const {
         int dialogs = 0;
@@ -141,6 +161,47 @@
         return dialogs - starts;
     }
 
+    // The folders beside the source, which is where the runs of these tests put theirs.
+    QStringList folders() const {
+        return QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Makes a folder from before the run. It gets a file, since an empty folder could be deleted
+    // and made again unnoticed.
+    void makeEarlierFolder(const QString& name) {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(name));
+        QFile file(dir.filePath(name + "/kept.txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("kept");
+    }
+    // Nothing was taken from the earlier folder and nothing was put into it.
+    bool holdsOnlyItsFile(const QString& name) const {
+        return QDir(dir.filePath(name)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot) ==
+               QStringList{"kept.txt"};
+    }
+    // The run folder holds one part per task and no other file, and each part has exactly the
+    // pages its task names.
+    void expectParts(const QString& run, const QStringList& tasks, const QString& tag,
+                     const QString& base, const QString& suffix) {
+        QStringList names;
+        for (const QString& task : tasks) {
+            names << "拆分自-" + base + "_" + task + "." + suffix;
+            EXPECT_EQ(pageTexts(run + "/" + names.last()), textsOf(task, tag))
+                << names.last().toStdString();
+        }
+        names.sort();
+        QStringList found = QDir(run).entryList(QDir::Files);
+        found.sort();
+        EXPECT_EQ(found, names) << run.toStdString();
+    }
+    // The engine was asked for these ranges, one save each and in this order. The recording covers
+    // the whole test, so the ranges of its earlier runs come first.
+    void expectSaves(const QStringList& ranges) {
+        const QStringList saves = trace.lines(278);
+        ASSERT_EQ(saves.size(), ranges.size());
+        for (int i = 0; i < ranges.size(); ++i)
+            EXPECT_TRUE(saves[i].contains("\"" + ranges[i] + "\"")) << saves[i].toStdString();
+    }
+
     QTemporaryDir dir;
     // Needs dir, so it is declared after it. Members go in reverse order, so the recording is
     // switched off before the folder is removed.
@@ -154,8 +215,8 @@
     const QString paper = makePdf(dir.filePath("paper.pdf"), 10, "p");
     // With "paper" and "paper_1" already there, the run has to take the next free number,
     // "paper_2".
-    QDir(dir.path()).mkpath("paper");
-    QDir(dir.path()).mkpath("paper_1");
+    makeEarlierFolder("paper");
+    makeEarlierFolder("paper_1");
     SplitSingleDocDialog dialog(paper, 10, nullptr);
     chooseMode(dialog, 1);
     dialog.findChild<QLineEdit*>("lineEdit_1")->setText("3");
@@ -163,21 +224,20 @@
 
     const QString run = dir.filePath("paper_2");
     EXPECT_EQ(dialog.runFolder(), run);
-    // Sorting is by text, which puts "10" ahead of "4-6".
-    EXPECT_EQ(QDir(run).entryList(QDir::Files, QDir::Name),
-              (QStringList{"拆分自-paper_1-3.pdf", "拆分自-paper_10.pdf", "拆分自-paper_4-6.pdf", "拆分自-paper_7-9.pdf"}));
-    EXPECT_EQ(pageTexts(run + "/拆分自-paper_4-6.pdf"), (QStringList{"p 4", "p 5", "p 6"}));
-    EXPECT_EQ(pageTexts(run + "/拆分自-paper_10.pdf"), QStringList{"p 10"});
+    EXPECT_EQ(folders(), (QStringList{"paper", "paper_1", "paper_2"}));
+    EXPECT_TRUE(holdsOnlyItsFile("paper"));
+    EXPECT_TRUE(holdsOnlyItsFile("paper_1"));
+    // Ten pages by three make four parts, and the engine is asked to save once per part.
+    const QStringList tasks{"1-3", "4-6", "7-9", "10"};
+    expectParts(run, tasks, "p", "paper", "pdf");
     EXPECT_EQ(recorder.urls, QList<QUrl>{QUrl::fromLocalFile(run)});
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // The record keeps 8 in its first field, the range text and the operation.
-    const QStringList saves = trace.lines(278);
-    // The engine is asked to save once per part, and ten pages by three make four parts. The check
-    // must stop the test here, because the lines below read the first record.
-    ASSERT_EQ(saves.size(), 4);
-    EXPECT_TRUE(saves[0].contains("{08000000")) << saves[0].toStdString();
-    EXPECT_TRUE(saves[0].contains("02000040")) << saves[0].toStdString();
-    EXPECT_TRUE(saves[0].contains("\"1-3\"")) << saves[0].toStdString();
+    expectSaves(tasks);
+    // Besides the range text, each record keeps 8 in its first field and the operation.
+    for (const QString& save : trace.lines(278)) {
+        EXPECT_TRUE(save.contains("{08000000")) << save.toStdString();
+        EXPECT_TRUE(save.contains("02000040")) << save.toStdString();
+    }
 }
 
 TEST_F(SplitRun, OwnRangesOutlineAndSuffixesFollowTheSource) {
@@ -188,8 +248,7 @@
         dialog.findChild<QLineEdit*>("lineEdit_0")->setText("5-6,2");
         start(dialog, &SplitRun::letItRun);
         const QString run = dialog.runFolder();
-        EXPECT_EQ(pageTexts(run + "/拆分自-paper_5-6." + suffix), (QStringList{"s 5", "s 6"}));
-        EXPECT_EQ(pageTexts(run + "/拆分自-paper_2." + suffix), QStringList{"s 2"});
+        expectParts(run, {"5-6", "2"}, "s", "paper", suffix);
         // Both sources have the base name "paper". Without this removal the second run would find
         // the folder taken and move on to a numbered one.
         QDir(run).removeRecursively();
@@ -203,9 +262,11 @@
     chooseMode(dialog, 2);
     start(dialog, &SplitRun::letItRun);
     EXPECT_EQ(dialog.runFolder(), dir.filePath("书"));
-    EXPECT_EQ(pageTexts(dir.filePath("书/拆分自-书_1-2.pdf")), (QStringList{"b 1", "b 2"}));
-    EXPECT_EQ(pageTexts(dir.filePath("书/拆分自-书_3-7.pdf")), (QStringList{"b 3", "b 4", "b 5", "b 6", "b 7"}));
-    EXPECT_EQ(pageTexts(dir.filePath("书/拆分自-书_8.pdf")), QStringList{"b 8"});
+    expectParts(dir.filePath("书"), {"1-2", "3-7", "8"}, "b", "书", "pdf");
+    // The folders of the two "paper" runs are removed above, and none is named after book.pdf.
+    EXPECT_EQ(folders(), QStringList{"书"});
+    // Typed ranges are saved as typed, "5-6" before "2", and outline parts in page order.
+    expectSaves({"5-6", "2", "5-6", "2", "1-2", "3-7", "8"});
 }
 
 TEST_F(SplitRun, ProgressCountsOneShareAPerReportAndTheEndSetsAHundred) {
@@ -224,39 +285,72 @@
 
 TEST_F(SplitRun, AFailedTaskStopsTheRunAndRemovesItsFolder) {
     const QString paper = makePdf(dir.filePath("paper.pdf"), 3, "p");
-    SplitSingleDocDialog dialog(paper, 3, nullptr);
-    dialog.findChild<QLineEdit*>("lineEdit_0")->setText("1,9,2");
-    start(dialog, &SplitRun::letItRun);
-    // Page 9 is outside the three pages. Task "1" is saved, task "9" fails and task "2" is never
-    // tried, so two saves are recorded; the good first part goes away with the folder.
-    EXPECT_EQ(trace.lines(278).size(), 2);
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("paper")));
-    EXPECT_EQ(warnings(), 1);
-    EXPECT_TRUE(recorder.urls.isEmpty());
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // Page 9 is outside the three pages. The tasks before it are saved, "9" fails, and the tasks
+    // after it are never tried; the good parts go away with the folder.
+    const struct {
+        QString ranges;
+        QStringList tried;
+    } runs[] = {
+        {"1,9,2", {"1", "9"}},
+        {"9,1,2", {"9"}},
+        {"1,2,9", {"1", "2", "9"}},
+    };
+    QStringList tried;
+    int failed = 0;
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.ranges.toStdString());
+        SplitSingleDocDialog dialog(paper, 3, nullptr);
+        dialog.findChild<QLineEdit*>("lineEdit_0")->setText(r.ranges);
+        start(dialog, &SplitRun::letItRun);
+        tried << r.tried;
+        expectSaves(tried);
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("paper")));
+        EXPECT_EQ(folders(), QStringList());
+        EXPECT_EQ(warnings(), ++failed);
+        EXPECT_TRUE(recorder.urls.isEmpty());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+    }
 }
 
 TEST_F(SplitRun, CancelAndEscapeStopTheRunAndRemoveItsFolder) {
     const QString paper = makePdf(dir.filePath("paper.pdf"), 30, "p");
-    const ScopedDialogAnswers::Action ways[] = {
-        [](const ModalRequest& r) {
-            r.dialog->findChild<QPushButton*>("cancleButton")->click();
-            return QVariant();
-        },
-        [](const ModalRequest& r) {
-            QTest::keyClick(r.dialog, Qt::Key_Escape);
-            return QVariant();
-        },
-    };
+    const ScopedDialogAnswers::Action ways[] = {&SplitRun::pressCancel, &SplitRun::pressEscape};
+    int stopped = 0;
     for (const auto& way : ways) {
         SplitSingleDocDialog dialog(paper, 30, nullptr);
         chooseMode(dialog, 1);
         start(dialog, way);
         EXPECT_TRUE(g_stopSplit);
         EXPECT_FALSE(QFileInfo::exists(dialog.runFolder())) << dialog.runFolder().toStdString();
+        // Looks at the disk itself: the check above would also pass for an empty run folder path.
+        EXPECT_EQ(folders(), QStringList());
         EXPECT_TRUE(recorder.urls.isEmpty());
-    }
-    // One dialog besides the progress window for each of the two stopped runs.
+        // One dialog besides the progress window for each stopped run.
+        EXPECT_EQ(warnings(), ++stopped);
+    }
+}
+
+TEST_F(SplitRun, AnUnfinishedRunLeavesEarlierFoldersAlone) {
+    const QString paper = makePdf(dir.filePath("paper.pdf"), 30, "p");
+    makeEarlierFolder("paper");
+    makeEarlierFolder("paper_1");
+    const QStringList earlier{"paper", "paper_1"};
+    {
+        // Page 31 is outside the document, so this run fails on its second task.
+        SplitSingleDocDialog dialog(paper, 30, nullptr);
+        dialog.findChild<QLineEdit*>("lineEdit_0")->setText("1,31,2");
+        start(dialog, &SplitRun::letItRun);
+        EXPECT_EQ(folders(), earlier);
+    }
+    {
+        SplitSingleDocDialog dialog(paper, 30, nullptr);
+        chooseMode(dialog, 1);
+        start(dialog, &SplitRun::pressCancel);
+        EXPECT_EQ(folders(), earlier);
+    }
+    for (const QString& name : earlier)
+        EXPECT_TRUE(holdsOnlyItsFile(name)) << name.toStdString();
+    // One dialog for the failed run and one for the cancelled run.
     EXPECT_EQ(warnings(), 2);
 }
 
